The wardrobe previews show just one state: shelf page 1 with the first page of the tops column. Shelf pages 2 and 3, the later tops pages and the thumbnail columns of the other categories are not composed in place, so a bad point among them goes unnoticed until someone opens the game.

Please give every wardrobe category its own preview board. It should show all its column pages at their real heights above its shelf page, label the category, pages and entries, mark its button, and make overlapping tiles in a column stand out. The existing wardrobe boards must keep their content.

The wardrobe preview loop places the shelf picture, then the buttons whose `shelfPage` is 1, then the thumbnails of `tops.page(1)`. It does this identically for each of the four girls. So four boards are written, and their shelf and column parts all show the same single state, the one the scene opens with.

The wardrobe rows hold far more than that. There are twelve categories, each with two to five column pages, and shelf buttons spread over three shelf pages. Bottoms, bracelets, hair, necklaces and handbags have their buttons on page 2, and shoes and socks on page 3. None of those buttons reaches a wardrobe board today, and neither does any thumbnail beyond the first tops page.

These points are typed by hand in `kRows`, and some pages deliberately differ from the shared spacings. The static checks beside the rows confirm the category order, the page counts and that every slot names an entry with a thumbnail. They say nothing about distances, so two tiles can sit on top of each other and the program still compiles. A picture for a person to look at is the natural check, and that is what this tool produces.

The simplest extension would be one full board per column page, but that means fifty files, and comparing the pages of one category would mean switching between images. I prefer one board per category with its pages side by side. The last page stands where the scene puts it, and each earlier page moves another 140 units to the left. Heights are untouched, and they are what varies between the pages of a category.

The 140-unit step follows from the data. The widest tile is 100 units, so 40 stay free between neighbouring pages. With five pages the first one moves 560 units left. For earrings the tile centre goes from 710 to 150, and the tile's left edge lands at 100, so everything fits on the 768-unit canvas.

The shelf and column code should exist once, so I move it into two helpers, `shelf` and `thumbnails`, which both the girls' boards and the new boards call. The girls' boards pass page 1 and leave the optional parameters at their defaults. They therefore draw the same pictures at the same points in the same order as now, including the 10 units taken off each shelf slot and the `menuPoint` added to each thumbnail slot.

Take bottoms page 2 as an example. Its entries 7 to 11 have slot x 720 and heights 810, 670, 540, 430 and 320, and the menu point is -20, -20. Under the present code none of them is placed on a wardrobe board. With the new board, `lastPage()` is 4, so page 2 gets an offset of (2 - 4) * 140 = -280. Its tiles are centred at x 420 and at heights 790, 650, 520, 410 and 300, above shelf page 2 with the bottoms button outlined.

Seeing the thumbnails alone would still leave the person guessing which entry is which, because the art can look alike. Each tile therefore gets its entry number in the top left corner, each page a heading at height 880 and each board the category name at height 980. The highest tile edge in the current rows is 840, so the headings stay clear of the columns.

I also outline each tile with the size the row declares in `tileSize`. That helps in two ways. A picture generated at another size no longer matches its frame, and a thumbnail that cannot be read leaves an empty frame with its number. In that second case `Board::place` already prints its message and returns, so the rest of the board is still drawn.

Overlap can be decided from the numbers, so I let the code point it out. Pages run from the top down, and a tile overlaps the one above when the difference of their heights is smaller than `tileSize.h`. In bottoms page 2 the steps are 140, 130, 110 and 110 against a tile height of 100, so all its outlines keep the normal colour. If the 430 were mistyped as 450, the step from 540 would be 90, and entry 10 would get a red outline. The comparison is strict, so tiles that merely touch are not flagged.

For the lettering I use the `text` helper that the generator declares for its pictures, instead of setting up a font separately. It expects design space with y growing upwards, while the board's cairo context keeps y downwards and flips each point itself. `caption` therefore flips the context around the call and restores it afterwards. The outline needs no flip, since a rectangle centred on a converted point is the same either way up. It does start a fresh path, because `cairo_restore` does not bring back the path.

The new boards omit the girl and the navigation buttons. Columns moved to the left would cover her, and the buttons belong beside a single column, so repeating them between the pages would only add clutter. Her garments and those buttons remain on the existing wardrobe boards, which are the right place to judge them.

The comment above `writePreviews` has to change too. It lists the boards and says that positions are written out by hand, which is already too broad for the wardrobe and would be misleading with twelve more boards driven by the rows. I limit the warning to the literal points, and say that shelf buttons, thumbnails and garments follow their rows. `Draw.h` also becomes a direct include, since the board now uses its colour and text helpers itself.

A test should run the previews on a finished pack and expect one `columns-` picture for each row, named after the category, each 768 by 1024 pixels. It should also compare the four wardrobe boards with those the present code writes, as they must match pixel for pixel. A run with one thumbnail deleted is worth having as well: that category's board must still be saved, with the frame and number in the empty place.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Classes/WardrobeCategory.h"
+#include "Draw.h"
 #include "Pack.h"
 
 namespace fs = std::filesystem;
@@ -61,6 +62,26 @@
         cairo_set_source_rgb(cr_, 0.95, 0.9, 0.95);
         cairo_paint(cr_);
     }
+    // Frames a tile of the given size centred on design point (x, y), in red when it clashes.
+    void outline(double x, double y, const wardrobe::Size& size, bool clash = false) {
+        cairo_save(cr_);
+        // A path left over from earlier drawing would be stroked as well.
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, x - size.w / 2.0, 1024 - y - size.h / 2.0, size.w, size.h);
+        setColor(cr_, clash ? hex(0xd02030) : hex(0x806080));
+        cairo_set_line_width(cr_, 2);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+    // Words centred on design point (x, y).
+    void caption(const std::string& words, double x, double y, double size) {
+        cairo_save(cr_);
+        // The text helper expects y to grow upwards, so the canvas is flipped while it draws.
+        cairo_translate(cr_, 0, 1024);
+        cairo_scale(cr_, 1, -1);
+        text(cr_, words, x, y, size, hex(0x402040), hex(0xffffff), 3);
+        cairo_restore(cr_);
+    }
     void save(const std::string& path) { cairo_surface_write_to_png(surface_, path.c_str()); }
 
   private:
@@ -68,6 +89,55 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
+
+// The wardrobe's shelf with the buttons of one of its pages; the button of category `open`, if it
+// is among them, is outlined.
+void shelf(Board& b, int page, int open = 0) {
+    b.place("Bottom_Shelf.png", 385, 80);
+    for (const wardrobe::Row& row : wardrobe::kRows) {
+        if (row.shelfPage != page) continue;
+        const double x = row.shelfSlot.x - 10, y = row.shelfSlot.y - 10;
+        b.place(row.buttonImage, x, y);
+        if (row.id == open) b.outline(x, y, wardrobe::kButtonSize);
+    }
+}
+
+// One page of a category's thumbnail column, moved sideways by dx. When marked, every tile is
+// outlined at the size its row declares and carries its entry number.
+void thumbnails(Board& b, const wardrobe::Row& row, int page, double dx = 0, bool marked = false) {
+    const wardrobe::Slot* above = nullptr;
+    for (const wardrobe::Slot& slot : row.page(page)) {
+        // Slot positions are relative to the menu, so menuPoint is added to reach design
+        // coordinates.
+        const double x = slot.at.x + row.menuPoint.x + dx, y = slot.at.y + row.menuPoint.y;
+        b.place(wardrobe::entryFile(row.thumbnailPattern, slot.entry), x, y);
+        if (marked) {
+            // Pages run from the top down, so a step smaller than the tile's height is an overlap.
+            const bool clash = above && above->at.y - slot.at.y < row.tileSize.h;
+            b.outline(x, y, row.tileSize, clash);
+            b.caption(std::to_string(slot.entry), x - row.tileSize.w / 2.0 + 14,
+                      y + row.tileSize.h / 2.0 - 12, 18);
+        }
+        above = &slot;
+    }
+}
+
+// All column pages of one category side by side, above the shelf page that holds its button. The
+// last page stands where the scene puts it, the earlier ones to its left at their real heights.
+void columnBoard(const Settings& s, const wardrobe::Row& row, const std::string& path) {
+    // The widest tiles take 100 units, which leaves 40 between pages; five pages still fit.
+    const double step = 140;
+    Board b(s);
+    b.jpgBackground("");
+    shelf(b, row.shelfPage, row.id);
+    b.caption(row.name, 384, 980, 40);
+    for (int p = 1; p <= row.lastPage(); ++p) {
+        const double dx = (p - row.lastPage()) * step;
+        thumbnails(b, row, p, dx, true);
+        b.caption("page " + std::to_string(p), row.page(p).front().at.x + row.menuPoint.x + dx, 880, 24);
+    }
+    b.save(path);
+}
 
 // Every listed picture in a grid, each scaled to fit its cell, on a grey check.
 void sheet(const Settings& s, const std::vector<std::string>& files, const std::string& path) {
@@ -109,9 +179,11 @@
 }  // namespace
 
 // Reads the finished pictures from outDir, so the pack has to be written before this runs. It
-// composes the salon and wardrobe boards for the four girls, then the selection and home screens,
-// and ends with the contact sheets. Positions are written out here by hand, so a picture moved in
-// the generator must be moved here as well.
+// composes the salon and wardrobe boards for the four girls, a board of column pages for each
+// wardrobe category, then the selection and home screens, and ends with the contact sheets. The
+// wardrobe's garments, shelf buttons and thumbnails follow their rows. Positions given as plain
+// numbers are written out here by hand, so a picture moved in the generator must be moved here as
+// well.
 void writePreviews(const Settings& s) {
     fs::create_directories(s.previewDir);
     auto out = [&](const std::string& n) { return (fs::path(s.previewDir) / n).string(); };
@@ -225,21 +297,17 @@
             b.place(wardrobe::entryFile(row.garmentPattern, (k - 1) % row.lastEntry + 1), row.garmentAt.x,
                     row.garmentAt.y);
         }
-        b.place("Bottom_Shelf.png", 385, 80);
         // Shelf page 1 and the tops column, as the scene opens.
-        for (const wardrobe::Row& row : wardrobe::kRows)
-            if (row.shelfPage == 1) b.place(row.buttonImage, row.shelfSlot.x - 10, row.shelfSlot.y - 10);
-        const wardrobe::Row& tops = *wardrobe::find(CategoryTop);
-        // Slot positions are relative to the menu, so menuPoint is added to reach design
-        // coordinates.
-        for (const wardrobe::Slot& slot : tops.page(1))
-            b.place(wardrobe::entryFile(tops.thumbnailPattern, slot.entry), slot.at.x + tops.menuPoint.x,
-                    slot.at.y + tops.menuPoint.y);
+        shelf(b, 1);
+        thumbnails(b, *wardrobe::find(CategoryTop), 1);
         b.place("next.png", 700, 160);
         b.place("makeover_subnext.png", 600, 250);
         b.place("menu1.png", 80, 850, 1, 0.8);
         b.save(out("wardrobe-" + std::to_string(g + 1) + ".png"));
     }
+    // The girls' boards show the opening state; these cover the other shelf and column pages.
+    for (const wardrobe::Row& row : wardrobe::kRows)
+        columnBoard(s, row, out("columns-" + std::string(row.name) + ".png"));
     {
         Board b(s);
         b.jpgBackground("");
